The tests of the tool's reading commands leave part of their promise unchecked. Nothing shows that a check of a sound project, or a dump or diff, leaves the project's files as they were. The differences in the land table and in the map cells are compared in one direction only. No test gives dump or diff a damaged file, or diff a missing one, although exit status 1 then means something other than "the files differ". Please cover these cases, and have a failure name the project files that changed. People run these commands on projects they cannot afford to lose.

The tool has commands that write and commands that should only read. According to ProjectTool.h, check loads every file and reports each, dump shows the records of one file, and diff shows the fields that differ between two files. None of these descriptions allows a write, so a write into the project by any of the three would be a serious fault.

On a sound project, the present tests look at what these commands print and at their status, and not at the disk. In NewProjectLoadsWithoutAFailure, the check must return 0 and list the expected lines. In DumpAndDiff, the dump must contain certain fields and the diff must print two exact lines. All of these expectations would still hold if a command also left a stray file in the project or rewrote one of its files.

Suppose diff kept a copy named Land.dat.damaged beside Land.dat while it compared the two land tables. The present lines of DumpAndDiff would see status 1 and the two expected difference lines, and would pass. With a snapshot of proj on both sides of the run, the same fault gives the text "data/database/Land.dat.damaged: new", and the test fails with the culprit's name.

I put that comparison into the fixture as a member, ReadingTool, which wraps the existing Tool function. It goes to m_Root, takes a snapshot of proj, runs the command, returns to m_Root and compares. Writing the snapshot out in each test would repeat the same lines around every run, and a later test could easily forget them. Tool itself stays as it is, because new must be able to write.

Going to m_Root before and after the run has a second benefit. The tests I touch repeat fs::current_path(m_Root) before many of their runs, since their arguments are paths relative to that directory. When the helper does this, those lines can go from the places that use it. The snapshots need the same directory anyway, because they name the folder simply as proj.

I limit the snapshot to proj and leave out the rest of m_Root. The base fixture opens Report.txt and EC.txt in the temporary folder, and a load that fails writes a log line, so a snapshot of the whole root would probably report the logs as changed. The price is that files under loose are not guarded by the comparison. That is acceptable, because the concern is the user's project.

Comparing two snapshots directly with EXPECT_EQ would be correct, but its failure output would be poor. The snapshot is a map from file names to all their bytes, and a failure would print a wall of numbers. ChangedFiles therefore reduces the two maps to one line for each file that is gone, changed or new, and the expectation is that this text is empty. It has to walk both maps, because a walk over the first one alone would miss a file that appeared during the run.

The direction of a diff is the next gap. DumpAndDiff compares the project's Land.dat with the altered copy and expects "[1].m_nEffect[2]: 0 -> 15". A tool that always printed the smaller value first would pass that. With the arguments exchanged, the output has to read "[1].m_nEffect[2]: 15 -> 0", and the name line has to show the new name on the left and the empty string on the right. The map test gets the same treatment, where "m_Chip.y3[5]: 0 -> 1" becomes "m_Chip.y3[5]: 1 -> 0".

Some small things in the same places are worth sharpening. The altered land table is never dumped, so I expect its effect line to read 0 0 15 0 0 0 0 0 0, which ties the dump to the value the diff reports. A land table compared with itself is checked only for status 0, and I also expect no output from it. The world map's dump is searched for a row without its status being looked at, so I add that status.

The damaged file matters most for diff. The comment at the top of the file says that 1 stands for damaged or unopenable files and for differences alike, so the status alone cannot tell a script which of the two happened. The header says that errors go to the error stream. A useful test therefore expects status 1, nothing on the output stream and something on the error stream.

I use two files for this, Land.dat and Stage01.stg_276, because a table and a single record go through different load templates in DataFile.h. Each is first copied whole into loose under its own name, since the tool recognises a file's kind by its name. Then the project's file is cut to half its size. Such a file cannot hold all the records or vectors it announces, and the loaders are documented as all-or-nothing, so the load must fail.

For dump, I expect status 1, a non-empty error stream and no " = " in the output, because that is how each field is printed. For diff, I run both argument orders, since a tool might check only the first of its two loads. The whole copy compared with itself must still give 0, which shows that the failure belongs to the cut file and not to the kind. Finally, a diff against a path under loose that does not exist must also give 1 with an error.

I deliberately do not pin the wording of these errors. The exact text that dump and diff use for a damaged file would still have to be checked, and a test that guesses a message is worse than one that asks for any message at all. The documented facts are the status and the stream, and those are what scripts probably rely on. If the wording ever matters, it can be pinned separately.

All existing expectations in the places I touch remain, with the same values. The check in NewProjectLoadsWithoutAFailure, the runs in DumpAndDiff and DumpShowsMapCellsAsRows, and those in DumpAndDiffShowWhatTheFileHoldsWhereverItIs simply go through ReadingTool. The snapshots read a small project twice per run, which should cost little. I also mention the helper in the comment at the top, so that whoever writes the next test of a reading command finds it.

@@ -5,7 +5,8 @@
  * tool again from that directory. The exit status carries the outcome: 0 for success or no
  * difference, 1 for damaged or unopenable files and for differences, and 2 for usage errors, an
  * occupied target folder and files that could not be saved. Global tables filled by loads in a
- * test are cleared in TearDown, so the next test starts empty.
+ * test are cleared in TearDown, so the next test starts empty. The commands that only read can be
+ * run through the fixture's ReadingTool, which also checks that no file of proj changed.
  */
 #include "ProjectTool.h"
 
@@ -69,6 +70,47 @@
         ResetProjectData();
         DataFileTest::TearDown();
     }
+    using FolderBytes = std::map<std::string, std::vector<unsigned char>>;
+
+    // The files that are gone, new or hold other bytes in after, one line each; empty when the two
+    // snapshots are equal. Printing whole snapshots would bury the names under the bytes.
+    static std::string ChangedFiles(const FolderBytes& before, const FolderBytes& after)
+    {
+        std::string changes;
+        for (const auto& [name, bytes] : before)
+        {
+            auto found = after.find(name);
+            if (found == after.end())
+            {
+                changes += name + ": gone\n";
+            }
+            else if (found->second != bytes)
+            {
+                changes += name + ": changed\n";
+            }
+        }
+        for (const auto& entry : after)
+        {
+            if (before.count(entry.first) == 0)
+            {
+                changes += entry.first + ": new\n";
+            }
+        }
+        return changes;
+    }
+
+    // Runs check, dump or diff from m_Root, returns there, and expects every file of proj to be as
+    // it was before the run.
+    ToolRun ReadingTool(const std::vector<std::string>& args)
+    {
+        fs::current_path(m_Root);
+        const FolderBytes before = SnapshotFolder("proj");
+        ToolRun run = Tool(args);
+        fs::current_path(m_Root);
+        EXPECT_EQ(ChangedFiles(before, SnapshotFolder("proj")), "") << testing::PrintToString(args);
+        return run;
+    }
+
     fs::path m_Root;
 };
 
@@ -76,10 +118,7 @@
 {
     ToolRun made = Tool({"new", "proj"});
     ASSERT_EQ(made.status, 0) << made.err;
-    // The next run names the project by a path relative to m_Root, so the test returns there
-    // first.
-    fs::current_path(m_Root);
-    ToolRun check = Tool({"check", "proj"});
+    ToolRun check = ReadingTool({"check", "proj"});
     EXPECT_EQ(check.status, 0) << check.out;
     // Each entry is one file's line in the report: the stored backslash path, the version and the
     // record count; the last entry checks that the damaged total is zero.
@@ -354,30 +393,36 @@
     fs::rename("data/database/Land2.dat", "Land.dat"); // same kind by its name
     fs::current_path(m_Root);
 
-    ToolRun dump = Tool({"dump", "proj/data/database/Land.dat"});
+    ToolRun dump = ReadingTool({"dump", "proj/data/database/Land.dat"});
     ASSERT_EQ(dump.status, 0) << dump.err;
     EXPECT_NE(dump.out.find("land table, version 276, 2 records"), std::string::npos) << dump.out;
     // The dump prints one field per line as [index].name = value; an array's values share one
     // line.
     EXPECT_NE(dump.out.find("[1].m_nMoveCost = 1\n"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("[1].m_nEffect = 0 0 0 0 0 0 0 0 0\n"), std::string::npos) << dump.out;
-
-    fs::current_path(m_Root);
-    ToolRun diff = Tool({"diff", "proj/data/database/Land.dat", "proj/Land.dat"});
+    ToolRun changed = ReadingTool({"dump", "proj/Land.dat"});
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_NE(changed.out.find("[1].m_nEffect = 0 0 15 0 0 0 0 0 0\n"), std::string::npos) << changed.out;
+
+    const std::string newName = reinterpret_cast<const char*>(u8"草原");
+    ToolRun diff = ReadingTool({"diff", "proj/data/database/Land.dat", "proj/Land.dat"});
     // Status 1 means the files differ. Each difference names its field, with an array element as
     // m_nEffect[2], and gives old -> new, with strings quoted.
     EXPECT_EQ(diff.status, 1) << diff.err;
     EXPECT_EQ(diff.out, "[1].m_nEffect[2]: 0 -> 15\n"
-                        "[1].m_strName: \"\" -> \"" +
-                            std::string(reinterpret_cast<const char*>(u8"草原")) + "\"\n");
-
-    fs::current_path(m_Root);
-    // A file diffed against itself gives 0; files of two different kinds give 2.
-    EXPECT_EQ(Tool({"diff", "proj/data/database/Land.dat", "proj/data/database/Land.dat"}).status, 0);
-    fs::current_path(m_Root);
-    EXPECT_EQ(Tool({"diff", "proj/data/database/Land.dat", "proj/data/database/Item.dat"}).status, 2);
-    fs::current_path(m_Root);
-    ToolRun stage = Tool({"dump", "proj/data/stg/Stage01.stg_276"});
+                        "[1].m_strName: \"\" -> \"" + newName + "\"\n");
+    // The first file is always the old side, so exchanging the two turns every arrow round.
+    ToolRun back = ReadingTool({"diff", "proj/Land.dat", "proj/data/database/Land.dat"});
+    EXPECT_EQ(back.status, 1) << back.err;
+    EXPECT_EQ(back.out, "[1].m_nEffect[2]: 15 -> 0\n"
+                        "[1].m_strName: \"" + newName + "\" -> \"\"\n");
+
+    // A file diffed against itself gives 0 and no output; files of two different kinds give 2.
+    ToolRun itself = ReadingTool({"diff", "proj/data/database/Land.dat", "proj/data/database/Land.dat"});
+    EXPECT_EQ(itself.status, 0) << itself.err;
+    EXPECT_EQ(itself.out, "");
+    EXPECT_EQ(ReadingTool({"diff", "proj/data/database/Land.dat", "proj/data/database/Item.dat"}).status, 2);
+    ToolRun stage = ReadingTool({"dump", "proj/data/stg/Stage01.stg_276"});
     EXPECT_EQ(stage.status, 0);
     EXPECT_NE(stage.out.find("m_GroupPos.count = 2\n"), std::string::npos);
     EXPECT_NE(stage.out.find(std::string("m_strName = \"") + reinterpret_cast<const char*>(u8"ステージ")),
@@ -397,7 +442,7 @@
     ASSERT_EQ(SaveRecordFile(stage, "data\\stg\\Changed.stg_276"), 1);
     fs::current_path(m_Root);
 
-    ToolRun dump = Tool({"dump", "proj/data/stg/Changed.stg_276"});
+    ToolRun dump = ReadingTool({"dump", "proj/data/stg/Changed.stg_276"});
     ASSERT_EQ(dump.status, 0) << dump.err;
     const std::string zeros20 = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
     // All 480 stored values are counted, but each row line shows only the 20 map columns, from y0
@@ -409,15 +454,17 @@
     EXPECT_EQ(dump.out.find("m_Chip.y15"), std::string::npos);
     EXPECT_EQ(dump.out.find("m_Chip.outside"), std::string::npos);
 
-    fs::current_path(m_Root);
     // The world map's cells are dumped in the same row form under the name m_Cell.
-    ToolRun world = Tool({"dump", "proj/data/database/WorldMap.dat"});
+    ToolRun world = ReadingTool({"dump", "proj/data/database/WorldMap.dat"});
+    EXPECT_EQ(world.status, 0) << world.err;
     EXPECT_NE(world.out.find("m_Cell.y14 =" + zeros20), std::string::npos) << world.out;
 
-    fs::current_path(m_Root);
-    ToolRun diff = Tool({"diff", "proj/data/stg/Stage01.stg_276", "proj/data/stg/Changed.stg_276"});
+    ToolRun diff = ReadingTool({"diff", "proj/data/stg/Stage01.stg_276", "proj/data/stg/Changed.stg_276"});
     EXPECT_EQ(diff.status, 1);
     EXPECT_EQ(diff.out, "m_Chip.y3[5]: 0 -> 1\n");
+    ToolRun back = ReadingTool({"diff", "proj/data/stg/Changed.stg_276", "proj/data/stg/Stage01.stg_276"});
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.out, "m_Chip.y3[5]: 1 -> 0\n");
 }
 
 // dump and diff show what a file holds, in its project or out of it: a stage
@@ -454,18 +501,58 @@
 
     for (const char* file : {"loose/Enemy2.stg_276", "proj/data/stg/Enemy2.stg_276"})
     {
-        ToolRun dump = Tool({"dump", file});
+        ToolRun dump = ReadingTool({"dump", file});
         ASSERT_EQ(dump.status, 0) << dump.err;
         EXPECT_NE(dump.out.find("m_Enemy[0].m_nEnemy = 2\n"), std::string::npos) << file << "\n" << dump.out;
     }
 
-    ToolRun diff = Tool({"diff", "loose/Enemy2.stg_276", "loose/Enemy1.stg_276"});
+    ToolRun diff = ReadingTool({"diff", "loose/Enemy2.stg_276", "loose/Enemy1.stg_276"});
     EXPECT_EQ(diff.status, 1) << diff.err;
     EXPECT_EQ(diff.out, "m_Enemy[0].m_nEnemy: 2 -> 1\n");
     // The loose copy and the project copy hold the same bytes, so diff prints nothing and exits 0.
-    ToolRun same = Tool({"diff", "loose/Enemy2.stg_276", "proj/data/stg/Enemy2.stg_276"});
+    ToolRun same = ReadingTool({"diff", "loose/Enemy2.stg_276", "proj/data/stg/Enemy2.stg_276"});
     EXPECT_EQ(same.status, 0) << same.out;
     EXPECT_EQ(same.out, "");
+}
+
+// A file that does not load gives no dump and no comparison. The status is 1,
+// as for files that differ, so the error stream has to tell the two apart.
+TEST_F(ProjectToolTest, DumpAndDiffRefuseAFileThatDoesNotLoad)
+{
+    ASSERT_EQ(Tool({"new", "proj"}).status, 0);
+    fs::current_path(m_Root);
+    fs::create_directory("loose");
+    // One table file and one single-record file. A whole copy of each goes to loose under its own
+    // name, by which the tool knows its kind; the project's file is then cut in half.
+    for (const char* name : {"database/Land.dat", "stg/Stage01.stg_276"})
+    {
+        const std::string damaged = std::string("proj/data/") + name;
+        const std::string whole = "loose/" + fs::path(name).filename().string();
+        fs::copy_file(damaged, whole);
+        std::vector<unsigned char> bytes = m_Folder.ReadFile(damaged);
+        bytes.resize(bytes.size() / 2);
+        m_Folder.WriteFile(damaged, bytes);
+
+        ToolRun dump = ReadingTool({"dump", damaged});
+        EXPECT_EQ(dump.status, 1) << damaged;
+        EXPECT_EQ(dump.out.find(" = "), std::string::npos) << dump.out; // no field is shown
+        EXPECT_NE(dump.err, "") << damaged;
+
+        // The damaged file is refused on either side.
+        const std::vector<std::string> orders[] = {{"diff", whole, damaged}, {"diff", damaged, whole}};
+        for (const std::vector<std::string>& args : orders)
+        {
+            ToolRun diff = ReadingTool(args);
+            EXPECT_EQ(diff.status, 1) << args[1];
+            EXPECT_EQ(diff.out, "") << args[1];
+            EXPECT_NE(diff.err, "") << args[1];
+        }
+        EXPECT_EQ(ReadingTool({"diff", whole, whole}).status, 0) << whole;
+    }
+
+    ToolRun missing = ReadingTool({"diff", "loose/Land.dat", "loose/none/Land.dat"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err, "");
 }
 
 TEST_F(ProjectToolTest, UsageErrors)
